Screens with fractional coordinates can be reported to the calibration runtime one point too large, or starting one point too early, even when their edges fall on whole points relative to the primary screen. The conversion rounds outward, so the tiny error left by floating-point subtraction is enough to push an edge to the next whole number. An origin or size that is whole apart from such an error should be reported as that whole number, so that adjacent displays do not appear to overlap. Edges with a real fraction must still be rounded outward, and whole-number geometry must convert as it does today.

The conversion loop in calibrationDisplaysFromScreens computes left and bottom as doubles, then applies std::floor to those two edges and std::ceil to left + g.width() and bottom + g.height(). The direction of the rounding is right, because the reported rectangle is meant to cover the whole screen. The weakness is that floor and ceil are discontinuous exactly at whole numbers, and a whole number is where the edge of a neighbouring display often lies. An error in the last bit of a double therefore becomes an error of a full point.

A concrete case is a primary screen at (1075.2, 0) with size 1536×864 and a second screen at (2611.2, 0) with size 1920×1080. The second screen starts 1536 points to the right of the primary's left edge. Neither 2611.2 nor 1075.2 has an exact double representation, and g.x() - reference.x() gives 1535.9999999999998. The present floor turns that into 1535. The right edge, left + g.width(), rounds back to 3456 in the addition, so the display is reported with originX 1535 and widthPx 1921. It then appears to overlap the primary by one point. The correct values are 1536 and 1920.

The opposite error happens on the ceil side. With the primary at x 1092.8 and another screen at x 2628.8 that is 480 wide, left comes out just above 1536, and the sum with the width comes out just above 2016. The floor is harmless here, but the ceil gives 2017, so widthPx becomes 481 instead of 480. Both directions need the same treatment, and so does the vertical axis, because bottom is also the result of a subtraction and its upper edge is that result plus a height.

The one-point error matters beyond the size itself. Sorting for display order compares originX before originY, and several views sort their list that way. Two screens stacked along the same left edge could thus be ordered by the noise in originX instead of by their vertical position, if only one of them were affected.

I want to keep outward rounding and remove only the noise. Before the floor or the ceil, an edge that lies within a small tolerance of a whole number becomes that whole number. Any other edge goes to floor or ceil unchanged. Switching to std::round for the edges would also fix the two examples, but it would break the covering property: a left edge of 10.5 would become 11, and the reported rectangle would miss half a point of the screen.

Reordering the arithmetic is not enough either. Deriving the upper edge from baseline and g.y() would save one operation, but the first example already fails after a single subtraction. The inputs themselves are rounded values, so the error is there whatever the order of the operations.

For the tolerance I take 1e-6 of a point. In the examples the error is about 2e-13, and at any plausible desktop coordinate it stays far below 1e-6. Fractions that come from display scaling are far above it. The price is that a screen which really extends less than a millionth of a point past a whole number is no longer covered by that sliver, which has no practical meaning. A fixed tolerance is easier to reason about here than a relative one, because the question is always the distance to a whole point.

The four rounding expressions and the two length subtractions follow one pattern per axis, so I put them in a helper, outwardSpan, which takes the low and high edge and returns a start and a length. Horizontal and vertical then cannot drift apart, and the length is still computed from the two rounded edges. For the first example, left snaps to 1536, the right edge stays 3456, and the result is start 1536 and length 1920. A left of 10.5 with width 100.2 still gives start 10 and length 101.

Whole-number geometry gives the same output as before, since those differences and sums are exact in a double and snapping a whole number returns it unchanged. Negative origins need no special branch: a value just below -216 snaps to -216, whereas -216.5 still floors to -217. The helpers live in an unnamed namespace, so the function's signature and its callers are unaffected. The comments that describe the rounding through x0 and x1 have to follow the new names, and the file's opening comment should mention the exception for arithmetic noise.

A test should pin the first example with originX 1536 and widthPx 1920, and the second with widthPx 480, so that both the floor and the ceil side are covered. It should also offset the screens vertically by fractional amounts, and keep a genuinely fractional case such as 10.5 and 100.2, to show that outward rounding survives.

@@ -2,8 +2,9 @@
  * Turns the platform's screen list into the displays the calibration runtime is told about. Each
  * screen gets an identifier hashed from its name. Its top-left, y-down geometry is re-expressed
  * from the primary screen's bottom-left corner with y growing upward, and rounded outward to whole
- * points. An environment variable can swap the real screens for a fixed fake layout, and a
- * separate sort puts any list in display order.
+ * points; an edge that misses a whole point only by floating-point error counts as lying on it. An
+ * environment variable can swap the real screens for a fixed fake layout, and a separate sort puts
+ * any list in display order.
  */
 #include "services/CalibrationConnectedDisplay.h"
 
@@ -48,6 +49,36 @@
     return QString::number(fnv1a32(key));
 }
 
+namespace {
+
+// An edge closer than this to a whole point is taken to lie on it. The error of a few double
+// operations on desktop coordinates stays far below this value, and the fractions that display
+// scaling produces lie far above it.
+constexpr double kWholePointTolerance = 1e-6;
+
+// One axis of a display's frame in whole points.
+struct WholeSpan {
+    int start = 0;
+    int length = 0;
+};
+
+double snapToWholePoint(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) < kWholePointTolerance ? nearest : edge;
+}
+
+// The smallest whole-number span that contains the edges `low` and `high`. Both are snapped first,
+// because floor and ceil would otherwise turn an error in the last bit into a full point.
+WholeSpan outwardSpan(double low, double high)
+{
+    const double first = std::floor(snapToWholePoint(low));
+    const double last = std::ceil(snapToWholePoint(high));
+    return {int(first), int(last - first)};
+}
+
+} // namespace
+
 QList<CalibrationConnectedDisplay> calibrationDisplaysFromScreens(const QList<platform::ScreenDescription> &screens)
 {
     QList<CalibrationConnectedDisplay> displays;
@@ -65,25 +96,25 @@
     for (qsizetype position = 0; position < screens.size(); ++position) {
         const platform::ScreenDescription &screen = screens.at(position);
         const QRectF &g = screen.geometry;
+        // Fractional coordinates do not subtract exactly: 2611.2 - 1075.2 comes out just below
+        // 1536. outwardSpan() below absorbs that error.
         const double left = g.x() - reference.x();
         // Example: a primary at (0, 0, 1440×900) gives baseline 900; a screen at (1440, -200,
         // 1920×1080) gets bottom 900 - 880 = 20, so it sits 20 points above the primary's bottom
         // edge.
         const double bottom = baseline - (g.y() + g.height());
-        // Rounding outward: a left of 10.5 with width 100.2 gives x0 10 and x1 111, so the width
+        // Rounding outward: a left of 10.5 with width 100.2 gives the edges 10 and 111, so the width
         // becomes 101 and the rectangle still covers the screen.
-        const double x0 = std::floor(left);
-        const double y0 = std::floor(bottom);
-        const double x1 = std::ceil(left + g.width());
-        const double y1 = std::ceil(bottom + g.height());
+        const WholeSpan horizontal = outwardSpan(left, left + g.width());
+        const WholeSpan vertical = outwardSpan(bottom, bottom + g.height());
 
         CalibrationConnectedDisplay display;
         display.displayID = displayIDForScreen(screen.name, position);
         display.displayName = screen.localizedName;
-        display.originX = int(x0);
-        display.originY = int(y0);
-        display.widthPx = int(x1 - x0);
-        display.heightPx = int(y1 - y0);
+        display.originX = horizontal.start;
+        display.originY = vertical.start;
+        display.widthPx = horizontal.length;
+        display.heightPx = vertical.length;
         display.isPrimary = screen.isPrimary;
         displays.append(display);
     }
